On Windows the command prompt hands `*.ags` to the program unexpanded, and the checker then treats it as the name of a single file, which does not exist. Let users name data files by a pattern with `*` or `?` in the last part of the path, in any letter case. Matches should be checked in the order of their names, and a path that fits two patterns, or is also named itself, should come up once. A pattern that fits nothing, or whose folder cannot be listed, needs a note and must still not pass as a clean check. Existing files with such characters in their names, and lists from settings files, should work as before.

The paths from the command line go through `NamedPaths`, which resolves each one with `PathToRead`, and are then joined into `controls.filesToCheck`. If no settings file has replaced that list, `ListFolders` passes the paths to `FindDataFiles`. That routine puts the files below a folder in the folder's place and leaves other paths as they are. None of these steps gives `*` or `?` a meaning.

A Unix shell hides this, because it usually expands a pattern before the program starts. The Windows command prompt does not, and the program takes its arguments there as the system gives them. So `quorvane-check *.ags` puts the text `*.ags` into the list as if it were a file name. Naming the whole folder is no full substitute, since that takes in the files of subfolders too and cannot pick out `site*.ags`.

The question is where to resolve the patterns. `NamedPaths` looks natural, but its result is also what `NoteReplacedFiles` compares with the list in use after the settings files. Expanding there would read a folder whose files may not be checked at all, and the note would probably name every match instead of the pattern the user typed. I therefore leave patterns as written in `NamedPaths` and resolve them in the last step, where folders are already resolved.

That step runs only under `controls.filesToCheck == named`, and I keep the condition. A list from a settings file continues to name its files literally, as the present comment says. Because the step now covers more than folders, I rename `ListFolders` to `ListNamedFiles`. It calls `ReplacePatterns` first and hands the result to `FindDataFiles`, so a pattern that fits a folder, such as `site*`, leads on to the files below that folder.

`PatternOf` decides whether a path is a pattern. It looks for wildcards only behind the last `/` or `\`, which also means that a Windows path beginning with `\\?\` is not taken for a pattern because of its prefix. On systems that allow `*` or `?` in file names, a file may really be called `what?.ags`. If `Examine` says that the path exists, it stays an ordinary path and is checked as it is today.

The folder part goes through `PathToRead` a second time. For `delivery\*.ags` on Linux, the call in `NamedPaths` finds no file under either spelling, so the backslash stays. The folder `delivery\` alone can be resolved to `delivery/`, provided that `PathToRead` accepts folders, which it probably does because named folders already pass through it. A pattern without a folder lists `.`, but its matches keep their bare names, so the report shows `site1.ags` and not `./site1.ags`.

For the comparison itself, the standard library offers no wildcard matching, and translating patterns into `std::regex` would require escaping every other special character. `FitsPattern` is a short loop that remembers the last `*` and goes back to it when the text behind it does not fit. Only the last `*` needs remembering, so there is no recursion and the cost is at most about the product of the two lengths. Letters are compared with `ToUpper`, in keeping with `FindDataFiles`, which accepts `.ags` in any letter case.

Names are UTF-8 on Windows, so `?` must not stand for a single byte. `CharacterLength` counts the continuation bytes along with the byte before them, so `?.ags` fits a name whose one letter is an accented one of two bytes. The step back to a `*` also moves by whole characters, so the comparison does not resume in the middle of one.

Take a current folder that holds `site2.AGS`, `notes.txt` and `site1.ags`, and the argument `*.ags`. Today `filesToCheck` is the single line `*.ags`, for which there is no file. With the new step the list is `site1.ags` followed by `site2.AGS`, while `notes.txt` does not fit. The sort is needed because `Disk::List` promises no order, and the report should not depend on the file system.

Patterns easily overlap each other or a name given beside them. `ReplacePatterns` starts a set with all paths from the command line and adds a match only if the set does not hold it yet. With the files above, `site2.AGS *.ags` gives `site2.AGS`, then `site1.ags`, and `*.ags site*.ags` gives each file once. The comparison is by the text of the path. A path that the user writes out twice is still listed twice, because I do not want to change lists without patterns.

A pattern that fits nothing must not vanish. If `typo*.ags` were dropped, `typo*.ags site1.ags` could end with status 0 although half of what was asked for was never found. `FindMatches` writes a note, and `ReplacePatterns` keeps the pattern in the list as a path. The run then meets a file that it cannot read, just as it does now, and its status follows from that.

A folder that cannot be listed is a different case, because some of its entries may still have been read. Those that fit are used, the note gives the system's description of the failure, and `isComplete` becomes false. `ListNamedFiles` sets `lacksFiles` when either the patterns or the folders were incomplete. `Main` already lifts the status to at least `HasErrors` in that case, so a clean check of the readable part returns 1, and `std::max` leaves a 2 alone. No new exit status is needed.

The listing for `--which-edition` gets the benefit without further work, since it reads the same `filesToCheck`. The paths of `--settings`, `--log`, `--output`, the baseline and the waivers each name one file and stay outside this step. I reuse `DataFiles` for the intermediate results, because a list of paths with a flag for completeness is exactly what both helpers return. The comments on `lacksFiles`, on the order of the steps and on the exit status need matching words.

Tests that run the program in a temporary folder should pin down the order of the matches, the mixed letter case and a `?` that stands for a two-byte character. Others should cover overlapping patterns, a pattern without a match beside a clean file, and a settings file whose own list replaces a pattern. On Linux, a file literally named `a*.ags` beside `ab.ags` should be the only one checked when `a*.ags` is passed in quotes. The Linux tests must quote their patterns in general, or the shell will do the work instead of the program.

@@ -3,21 +3,27 @@
  * those in sorted.others go to CLI11, and sorted.forOptionWords goes to SplitCommandLine. The
  * parsed Options and the split command line then build a Request in a fixed order. The named files
  * come first, then any settings files, then the options, which outrank the settings but leave the
- * settings' list of files alone, and last the listing of folders. The Request drives either the
- * edition listing or the check, with the log on standard output, and a folder that could not be
- * listed lifts the status to at least HasErrors.
+ * settings' list of files alone, and last the listing of files: those that fit a pattern such as
+ * "*.ags", and those below a folder, take its place. The Request drives either the edition listing
+ * or the check, with the log on standard output, and a folder that could not be listed lifts the
+ * status to at least HasErrors.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "findings/findings_format.h"
 #include "options.h"
+#include "report/disk.h"
+#include "report/user_interface.h"
 #include "run/check_file.h"
 #include "run/data_files.h"
 #include "run/standard_streams.h"
@@ -41,11 +47,21 @@
 // missing settings file, or an exception that reaches main.
 constexpr int NothingDone = static_cast<int>(CheckStatus::NotDone);
 
+// What makes the last part of a path a pattern: "*" stands for any number of characters, "?" for
+// exactly one.
+constexpr std::string_view Wildcards = "*?";
+
 /// What the program has been asked for.
 struct Request {
   RunSettings settings;
   DeliveryOptions delivery;
-  bool lacksFiles = false;  // a folder could not be listed
+  bool lacksFiles = false;  // a folder, named or searched for a pattern, could not be listed
+};
+
+/// A path whose last part is a pattern, in its two parts.
+struct PathPattern {
+  std::string folder;  // with its separator; empty: the current one
+  std::string name;    // with at least one of Wildcards
 };
 
 // True when the exact name stands anywhere among the --list values, which CLI11 has already split
@@ -53,6 +69,46 @@
 bool Wants(const Options& options, std::string_view listing) {
   return std::find(options.listings.begin(), options.listings.end(), listing) !=
          options.listings.end();
+}
+
+/// The length in bytes of the character that begins at a position of a name. In UTF-8 the bytes
+/// 0x80 to 0xBF continue the character before them.
+std::size_t CharacterLength(std::string_view name, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
+    ++end;
+  return end - start;
+}
+
+/// Whether a whole name fits a pattern, without regard to letter case.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t atName = 0;
+  std::size_t atPattern = 0;
+  // Where to go on when the text behind the last "*" does not fit: the "*" takes one character
+  // more, and the pattern is compared again from behind it.
+  std::size_t behindStar = std::string_view::npos;
+  std::size_t retry = 0;
+  while (atName < name.size()) {
+    const bool hasMore = atPattern < pattern.size();
+    if (hasMore && pattern[atPattern] == '*') {
+      behindStar = ++atPattern;
+      retry = atName;
+    } else if (hasMore && pattern[atPattern] == '?') {
+      ++atPattern;
+      atName += CharacterLength(name, atName);
+    } else if (hasMore && ToUpper(pattern[atPattern]) == ToUpper(name[atName])) {
+      ++atPattern;
+      ++atName;
+    } else if (behindStar != std::string_view::npos) {
+      retry += CharacterLength(name, retry);
+      atName = retry;
+      atPattern = behindStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', atPattern) == std::string_view::npos;
 }
 
 /// Lets the options outrank what was set before.
@@ -96,7 +152,8 @@
   return FindingsOutput{*format, options.NamesOutputFile() ? PathToWrite(options.outputFile) : ""};
 }
 
-/// The files and folders that the command line names.
+/// The files, folders and patterns that the command line names. Patterns are not looked up yet: a
+/// settings file may still replace the list.
 std::vector<std::string> NamedPaths(Disk& disk, const Options& options,
                                     const CommandLine& commandLine) {
   // Positional files come first, then the data files split from the option words. Each is resolved
@@ -122,14 +179,73 @@
                           SettingsOutcome::Missing;
 }
 
-/// Puts the files below each folder in the folder's place.
-void ListFolders(Disk& disk, UserMessages& messages, const std::vector<std::string>& paths,
-                 Request& request) {
-  // The found paths replace the list, one per LineBreak, so folders no longer stand in it. An
-  // incomplete search is kept in lacksFiles for the exit status.
-  const DataFiles found = FindDataFiles(disk, messages, paths);
+/// The parts of a path that is a pattern; nothing when it names one file or folder. A path that
+/// exists is no pattern, since some systems allow wildcards in names.
+std::optional<PathPattern> PatternOf(Disk& disk, const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (path.find_first_of(Wildcards, nameStart) == std::string::npos || disk.Examine(path).exists)
+    return std::nullopt;
+  // No file bears the name of the pattern, so only its folder can tell which separator is meant.
+  return PathPattern{PathToRead(disk, path.substr(0, nameStart)), path.substr(nameStart)};
+}
+
+/// The files and folders that fit a pattern, in the byte order of their names. A note says when
+/// there are none or when the folder could not be listed.
+DataFiles FindMatches(Disk& disk, UserMessages& messages, const std::string& path,
+                      const PathPattern& pattern) {
+  const Disk::Listing listing =
+      disk.List(pattern.folder.empty() ? std::string(".") : pattern.folder);
+  DataFiles matches;
+  for (const FolderEntry& entry : listing.entries) {
+    if (FitsPattern(entry.name, pattern.name))
+      matches.paths.push_back(pattern.folder + entry.name);
+  }
+  std::sort(matches.paths.begin(), matches.paths.end());
+  if (listing.failure) {
+    matches.isComplete = false;
+    messages.Note("The folder of " + path +
+                  " could not be listed: " + listing.failure->description);
+  } else if (matches.paths.empty()) {
+    messages.Note("No file fits the pattern " + path);
+  }
+  return matches;
+}
+
+/// Puts what fits each pattern in the pattern's place. Other paths stay as they are.
+DataFiles ReplacePatterns(Disk& disk, UserMessages& messages,
+                          const std::vector<std::string>& paths) {
+  DataFiles replaced;
+  // A match that is also named by itself, or that fitted an earlier pattern, is not added again.
+  std::unordered_set<std::string> taken(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    const std::optional<PathPattern> pattern = PatternOf(disk, path);
+    if (!pattern) {
+      replaced.paths.push_back(path);
+      continue;
+    }
+    const DataFiles matches = FindMatches(disk, messages, path, *pattern);
+    if (!matches.isComplete) replaced.isComplete = false;
+    // A pattern without a match stays in the list, so that the run fails on it as on any missing
+    // file.
+    if (matches.paths.empty()) replaced.paths.push_back(path);
+    for (const std::string& match : matches.paths) {
+      if (taken.insert(match).second) replaced.paths.push_back(match);
+    }
+  }
+  return replaced;
+}
+
+/// Puts the files that are meant in the place of each pattern and each folder.
+void ListNamedFiles(Disk& disk, UserMessages& messages, const std::vector<std::string>& paths,
+                    Request& request) {
+  // Patterns come first, because a folder can fit one. The found paths replace the list, one per
+  // LineBreak, so folders no longer stand in it. An incomplete search of either kind is kept in
+  // lacksFiles for the exit status.
+  const DataFiles matched = ReplacePatterns(disk, messages, paths);
+  const DataFiles found = FindDataFiles(disk, messages, matched.paths);
   request.settings.controls.filesToCheck = Join(found.paths, LineBreak);
-  request.lacksFiles = !found.isComplete;
+  request.lacksFiles = !matched.isComplete || !found.isComplete;
 }
 
 /// What the console program is to do; nothing when a settings file is missing.
@@ -137,8 +253,8 @@
                                  const CommandLine& commandLine) {
   ConsoleMessages messages;
   const std::vector<std::string> paths = NamedPaths(disk, options, commandLine);
-  // named is kept so that a replaced list can be told afterwards: NoteReplacedFiles and the folder
-  // step both compare against it.
+  // named is kept so that a replaced list can be told afterwards: NoteReplacedFiles and the step
+  // that lists the named files both compare against it.
   const std::string named = Join(paths, LineBreak);
   Request request;
   CheckSettings& controls = request.settings.controls;
@@ -152,8 +268,9 @@
   // then sees the final controls.
   ApplyOptions(disk, options, request.settings);
   NoteUnusedDictionary(messages, controls);
-  // A list of a settings file names the files themselves.
-  if (controls.filesToCheck == named) ListFolders(disk, messages, paths, request);
+  // A list of a settings file names the files themselves: neither patterns nor folders are looked
+  // up in it.
+  if (controls.filesToCheck == named) ListNamedFiles(disk, messages, paths, request);
   request.delivery = options.delivery;
   for (std::string* path : {&request.delivery.baseline, &request.delivery.waivers})
     *path = PathToRead(disk, *path);
@@ -188,8 +305,9 @@
           : CheckOnConsole(
                 disk, environment, request->settings,
                 {LogOutput::StandardOutput, FindingsOutputOf(options), request->delivery});
-  // For example, a clean check (0) with one folder that could not be listed returns HasErrors.
-  // std::max keeps a higher status, such as NotDone, as it is.
+  // For example, a clean check (0) with one folder that could not be listed returns HasErrors,
+  // whether the folder was named itself or searched for a pattern. std::max keeps a higher status,
+  // such as NotDone, as it is.
   return request->lacksFiles ? std::max(status, static_cast<int>(CheckStatus::HasErrors)) : status;
 }
 
